Columns on the "Loans" and "Refused" sheets of the verdict workbook get fixed widths guessed from the column name. A large money amount shows as "####" in a column of 14, long captions are cut off, and a notes column takes 48 characters even when it is empty. Each column should be as wide as its caption and cells need, on continuation sheets too. Very long text may stay cut at a sensible limit. Writing must still use constant memory, so a reviewer can read a large batch without resizing columns first.

The widths are decided in LoanHeader and RefusedHeader, before any case is written. LoanHeader compares the column name with a short list: "apr_note", "fc_note" and "notes" get 48, "case", "account" and "streams" get 16, and everything else gets 14. RefusedHeader gives 16, 16, 28 and 80. Start then passes these values to worksheet_set_column as it writes the captions, so nothing that arrives in the rows can change them.

The worst result concerns numbers. A spreadsheet lets long text run on or cuts it, but it replaces a fixed-format number that does not fit with "####", so the reader sees no figure at all. An amount of 123456789012 in a money column is written as 123,456,789,012.00. That is 18 characters in a column of 14.

Captions suffer as well. The verdict flattens nested objects into names such as reimbursement.tolerance, which is 23 characters long, and that name falls into the 14 branch. The filter button takes further room in the same cell. In the other direction, a batch without any notes still gets columns of 48 characters with nothing in them.

The simplest remedy would be larger constants or more names in the list. I don't want that. The list has to follow every new or renamed verdict column, and any constant wide enough for the largest amount wastes space in every ordinary batch. The content is the only reliable source for the width.

The content is not available afterwards, though, because the workbook runs in constant memory and its rows have left for a working file by the time the sheet is complete. So each column has to note what it needs while its cells are being written. The widths themselves can wait: the library keeps them with the sheet and writes them when it assembles the workbook at close. Finish already calls worksheet_set_column on the summary sheet just before closing, and Filter is already called once the rows are in.

I therefore give each column a small object, SheetColumn, that holds its caption, its ColumnFormat and a few extremes. For text it keeps the longest character count. For numbers it keeps only the lowest and the highest value. With a fixed number of decimals, a number's text never gets shorter as the number moves away from zero on one side, so these two values stand for the whole column. They are formatted once per sheet, and each number cell costs only a pair of comparisons.

Measuring a number means reproducing the length of its cell format: two decimals with thousands separators for Money, four decimals and a percent sign for Percent, and no decimals for Integer. snprintf with a null buffer returns the length, including any carry from rounding, and the separators are added from the digit count. This has to stay in step with MakeFormats, so the code says so in a comment. The remaining formats use the general number format, which rounds to the column instead of showing "####", so those numbers ask for no extra width.

For 123456789012, snprintf reports 15 characters, the 12 digits need 3 separators, and one character of margin gives a width of 19 instead of 14. For the caption reimbursement.tolerance, 23 characters plus 3 for the filter button give 26 instead of 14. An empty notes column drops from 48 to the minimum of 14.

I keep 14 as the lower bound because it is what most loan columns have today, and it leaves room for numbers in the general format. Text stops at 80, which is the present width of the message column, so a message of 40000 characters gets the same width as before. A single long note should not push the other columns off the screen. Numbers are not held at 80, because cutting one hides it. Their only ceiling is 255, the most a spreadsheet accepts.

Text has to be counted after CellText has cleaned it, since a stray byte becomes one replacement character of three bytes. Counting the bytes that do not continue a UTF-8 sequence gives the number of characters. This is still an estimate, because the font is proportional and a row of capital W needs more room than a row of digits. For text that is acceptable, since a slight shortfall only clips the end.

Sheets that overflow need care. When NextRow finds the current sheet full, it sets the filter and starts the next sheet. Setting the widths belongs at that same moment, so I turn Filter into Complete, which does both, and Finish calls it for the last sheet of each kind. Start clears what the columns have noted, so "Loans 2" is fitted to its own rows and not to those of the first sheet. A workbook abandoned before Finish may be left with default widths, which doesn't matter for a file nobody is meant to keep.

Once the columns carry their format, Write no longer needs separate branches with their own loops. Both kinds of row go through the same loop over the columns of their sheet. The index list loanColumns_ can go too: it holds 0, 1, 2 and so on up to the two error columns, so position c on the sheet is always cell c of the verdict. A refused row must still never be highlighted. ComposeRefused probably leaves the highlight flag of a reused ComposedVerdict as it was, so Write tests refused explicitly.

Threads are not a concern. Composing may happen on any number of threads at once, but only one thread writes, and the columns are touched only while writing. An infinite or NaN value is left out of the extremes, because its printed form has no digits to group and would upset the separator count. How such a cell is written does not change.

A test should read the column widths from the finished workbook. It should pin down a money amount with twelve integer digits, a negative amount, a long caption, an empty notes column at the minimum, and a refused message far beyond the limit at 80. A case name with accented letters shows that characters are counted and not bytes. A sheet that overflows should show that a wide value on the first sheet does not widen the second. The cell values, the highlighting and the filter ranges should come out as they do today.

@@ -7,9 +7,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +53,73 @@
     return out;
 }
 
+// Column widths, in characters of the default font.
+constexpr std::size_t kNarrowestColumn = 14;
+constexpr std::size_t kWidestTextColumn = 80;  // a longer text is cut on the screen, not in the cell
+constexpr std::size_t kWidestColumn = 255;     // the most a spreadsheet accepts
+constexpr std::size_t kCellMargin = 1;
+constexpr std::size_t kFilterButton = 3;  // it covers the end of the caption's cell
+
+// One column of a sheet. It notes what its cells need as they are written: the width is known
+// only when the sheet is complete, and by then its rows are no longer in memory.
+class SheetColumn {
+public:
+    SheetColumn(std::string caption, ColumnFormat format) : caption_(std::move(caption)), format_(format) {}
+
+    const std::string& Caption() const { return caption_; }
+    ColumnFormat Format() const { return format_; }
+
+    // Before the next sheet, which is fitted to its own rows.
+    void ForgetCells() {
+        longestText_ = 0;
+        lowest_ = highest_ = 0;
+    }
+
+    // `text` is valid UTF-8, as CellText returns it.
+    void NoteText(const std::string& text) {
+        if (longestText_ >= kWidestTextColumn) return;
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not inside a sequence
+        });
+        longestText_ = std::max(longestText_, static_cast<std::size_t>(characters));
+    }
+
+    // A number's text never gets shorter away from zero: the two extremes stand for all.
+    void NoteNumber(double number) {
+        if (!std::isfinite(number)) return;
+        lowest_ = std::min(lowest_, number);
+        highest_ = std::max(highest_, number);
+    }
+
+    // Long text is held back; a number is not, since one that does not fit shows as "####".
+    double Width() const {
+        const std::size_t text = std::max(caption_.size() + kFilterButton, longestText_ + kCellMargin);
+        const std::size_t number = std::max(NumberCharacters(lowest_), NumberCharacters(highest_)) + kCellMargin;
+        return static_cast<double>(
+            std::min(std::max({kNarrowestColumn, std::min(text, kWidestTextColumn), number}), kWidestColumn));
+    }
+
+private:
+    // The length of a finite number in this column's format; keep in step with MakeFormats.
+    std::size_t NumberCharacters(double number) const {
+        const bool money = format_ == ColumnFormat::Money, percent = format_ == ColumnFormat::Percent;
+        // The general format rounds a number to the column.
+        if (!money && !percent && format_ != ColumnFormat::Integer) return 0;
+        const int length = std::snprintf(nullptr, 0, "%.*f", money ? 2 : percent ? 4 : 0, number);
+        if (length <= 0) return 0;
+        const auto characters = static_cast<std::size_t>(length);
+        if (percent) return characters + 1;
+        if (!money) return characters;
+        const std::size_t digits = characters - (std::signbit(number) ? 1 : 0) - 3;  // before the point
+        return characters + (digits - 1) / 3;
+    }
+
+    std::string caption_;
+    ColumnFormat format_;
+    std::size_t longestText_ = 0;
+    double lowest_ = 0, highest_ = 0;
+};
+
 struct Formats {
     lxw_format* header = nullptr;
     // By column format, plain and highlighted (a violation row).
@@ -69,13 +139,12 @@
             return;
         }
         MakeFormats();
-        for (std::size_t i = 0; i + 2 < VerdictColumns().size(); ++i) loanColumns_.push_back(i);
-        loans_ = AddSheet("Loans", LoanHeader());
+        loans_ = AddSheet("Loans", LoanColumns());
         if (problem_) return;
         summary_ = workbook_add_worksheet(book_, "Summary");
         if (!summary_) problem_ = kNoWorkingFile;
         if (problem_) return;
-        refused_ = AddSheet("Refused", RefusedHeader());
+        refused_ = AddSheet("Refused", RefusedColumns());
     }
 
     ~XlsxSink() override {
@@ -105,26 +174,16 @@
 
     void Write(const ComposedVerdict& verdict) override {
         if (problem_) return;
-        if (verdict.refused) {
-            lxw_worksheet* sheet = NextRow(refused_);
-            if (!sheet) return;
-            for (std::size_t c = 0; c < 4; ++c)
-                Cell(sheet, refused_.row, static_cast<lxw_col_t>(c), verdict.cells[c], ColumnFormat::Text, false);
-            return;
-        }
-        const auto& columns = VerdictColumns();
-        lxw_worksheet* sheet = NextRow(loans_);
-        if (!sheet) return;
-        for (std::size_t c = 0; c < loanColumns_.size(); ++c) {
-            const std::size_t i = loanColumns_[c];
-            Cell(sheet, loans_.row, static_cast<lxw_col_t>(c), verdict.cells[i], columns[i].format, verdict.highlight);
-        }
+        Sheets& s = verdict.refused ? refused_ : loans_;
+        if (!NextRow(s)) return;
+        const bool highlight = !verdict.refused && verdict.highlight;
+        for (std::size_t c = 0; c < s.columns.size(); ++c) Cell(s, c, verdict.cells[c], highlight);
     }
 
     std::optional<std::string> Finish(const BatchSummary& s) override {
         if (!book_ || problem_) return problem_;
-        Filter(loans_, static_cast<lxw_col_t>(loanColumns_.size() - 1));
-        Filter(refused_, 3);
+        Complete(loans_);
+        Complete(refused_);
         const std::pair<const char*, long> counts[] = {
             {"cases", s.cases},
             {"checked", s.checked},
@@ -158,30 +217,28 @@
     // A sheet and its rows; a sheet that is full continues on "NAME 2", "NAME 3", ...
     struct Sheets {
         std::string name;
-        std::vector<std::pair<std::string, double>> header;  // caption and column width
+        std::vector<SheetColumn> columns;  // with what the cells of the last sheet need
         std::vector<lxw_worksheet*> sheets;
         lxw_row_t row = 0;  // the last row written on the last sheet
     };
 
-    std::vector<std::pair<std::string, double>> LoanHeader() const {
-        std::vector<std::pair<std::string, double>> header;
-        for (std::size_t i : loanColumns_) {
-            const VerdictColumn& column = VerdictColumns()[i];
-            const std::string name = column.name;
-            const double width = name == "apr_note" || name == "fc_note" || name == "notes" ? 48
-                                 : name == "case" || name == "account" || name == "streams" ? 16
-                                                                                            : 14;
-            header.emplace_back(name, width);
-        }
-        return header;
-    }
-
-    static std::vector<std::pair<std::string, double>> RefusedHeader() {
-        return {{"case", 16}, {"account", 16}, {"key", 28}, {"message", 80}};
-    }
-
-    Sheets AddSheet(const std::string& name, std::vector<std::pair<std::string, double>> header) {
-        Sheets s{name, std::move(header), {}, 0};
+    // The verdict's columns without the two error columns, which come last.
+    static std::vector<SheetColumn> LoanColumns() {
+        std::vector<SheetColumn> columns;
+        const auto& all = VerdictColumns();
+        for (std::size_t i = 0; i + 2 < all.size(); ++i) columns.emplace_back(all[i].name, all[i].format);
+        return columns;
+    }
+
+    static std::vector<SheetColumn> RefusedColumns() {
+        return {{"case", ColumnFormat::Text},
+                {"account", ColumnFormat::Text},
+                {"key", ColumnFormat::Text},
+                {"message", ColumnFormat::Text}};
+    }
+
+    Sheets AddSheet(const std::string& name, std::vector<SheetColumn> columns) {
+        Sheets s{name, std::move(columns), {}, 0};
         Start(s);
         return s;
     }
@@ -197,9 +254,9 @@
         s.sheets.push_back(sheet);
         s.row = 0;
         lxw_col_t c = 0;
-        for (const auto& [caption, width] : s.header) {
-            worksheet_set_column(sheet, c, c, width, nullptr);
-            Check(worksheet_write_string(sheet, 0, c++, caption.c_str(), formats_.header));
+        for (SheetColumn& column : s.columns) {
+            column.ForgetCells();
+            Check(worksheet_write_string(sheet, 0, c++, column.Caption().c_str(), formats_.header));
         }
         worksheet_freeze_panes(sheet, 1, 0);
     }
@@ -207,7 +264,7 @@
     // The sheet for the next row, or none when the workbook has failed.
     lxw_worksheet* NextRow(Sheets& s) {
         if (s.row + 1 >= LXW_ROW_MAX) {
-            Filter(s, static_cast<lxw_col_t>(s.header.size() - 1));
+            Complete(s);
             Start(s);
             if (problem_) return nullptr;
         }
@@ -215,24 +272,41 @@
         return s.sheets.back();
     }
 
-    // The filter buttons over the header and the rows of the sheet being written.
-    void Filter(Sheets& s, lxw_col_t lastColumn) {
-        Check(worksheet_autofilter(s.sheets.back(), 0, 0, s.row, lastColumn));
-    }
-
-    void Cell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const VerdictCell& cell, ColumnFormat format,
-              bool highlight) {
-        lxw_format* f = formats_.cell[static_cast<std::size_t>(format)][highlight ? 1 : 0];
+    // Ends the sheet being written: the filter buttons over its header and rows, and the column
+    // widths, which the library writes only when the workbook is closed.
+    void Complete(Sheets& s) {
+        lxw_worksheet* sheet = s.sheets.back();
+        Check(worksheet_autofilter(sheet, 0, 0, s.row, static_cast<lxw_col_t>(s.columns.size() - 1)));
+        lxw_col_t c = 0;
+        for (const SheetColumn& column : s.columns) {
+            worksheet_set_column(sheet, c, c, column.Width(), nullptr);
+            ++c;
+        }
+    }
+
+    // Cell `c` of the row being written.
+    void Cell(Sheets& s, std::size_t c, const VerdictCell& cell, bool highlight) {
+        lxw_worksheet* sheet = s.sheets.back();
+        const lxw_row_t row = s.row;
+        const auto col = static_cast<lxw_col_t>(c);
+        SheetColumn& column = s.columns[c];
+        lxw_format* f = formats_.cell[static_cast<std::size_t>(column.Format())][highlight ? 1 : 0];
         switch (cell.kind) {
         case VerdictCell::Kind::Empty:
             if (highlight) Check(worksheet_write_blank(sheet, row, col, f));
             break;
-        case VerdictCell::Kind::Number: Check(worksheet_write_number(sheet, row, col, cell.number, f)); break;
+        case VerdictCell::Kind::Number:
+            column.NoteNumber(cell.number);
+            Check(worksheet_write_number(sheet, row, col, cell.number, f));
+            break;
         case VerdictCell::Kind::Boolean: Check(worksheet_write_boolean(sheet, row, col, cell.boolean, f)); break;
         // Text from the case is only ever a string: a spreadsheet never runs it as a formula.
-        case VerdictCell::Kind::Text:
-            Check(worksheet_write_string(sheet, row, col, CellText(cell.text).c_str(), f));
+        case VerdictCell::Kind::Text: {
+            const std::string text = CellText(cell.text);
+            column.NoteText(text);
+            Check(worksheet_write_string(sheet, row, col, text.c_str(), f));
             break;
+        }
         }
     }
 
@@ -267,7 +341,6 @@
     std::string tempFolder_;
     lxw_workbook* book_ = nullptr;
     Formats formats_;
-    std::vector<std::size_t> loanColumns_;  // the verdict's columns without the error columns
     Sheets loans_, refused_;
     lxw_worksheet* summary_ = nullptr;
     std::optional<std::string> problem_;
